Pressing Insert in the folder picker fails with "Could not add folder." when the selected folder already contains something called "New Folder". Insert should still create a folder there, under a numbered name such as "New Folder (2)", so that a leftover does not block adding another.

addFolder always passes the fixed name "New Folder" to m_model->mkdir. As far as I know, QFileSystemModel::mkdir returns an invalid index when the directory cannot be made, and a name already in use is one such case. The !added.isValid() branch then shows "Could not add folder.", which does not mention the clash. The user has to rename or delete the leftover before Insert works in that parent again.

I want to settle the name before calling mkdir. The alternative is to call mkdir repeatedly until it succeeds, but an invalid index does not say why it failed, so a parent without write permission would keep that loop running. Checking names with QDir::exists separates the two cases: a used name moves on to the next number, and any other failure still reaches the existing error box. The search ends because a folder holds a finite number of entries.

Suppose /tmp/work is selected and already contains "New Folder". Today mkdir is asked for "New Folder" again and the error box appears. With the change, the name becomes "New Folder (2)", or "New Folder (3)" if that is taken as well. In an empty /tmp/work the name is still "New Folder", so the ordinary case gives the same result as before. QDir::exists also returns true for plain files, so a file with that name is stepped over too. A dangling symbolic link is not, because exists follows links; mkdir still fails there and the box is shown, as it is if another program takes the name between the check and the call.

A test should create "New Folder" inside a temporary directory, select that directory, press Insert, and expect "New Folder (2)" on disk with no box shown. A second case with a plain file named "New Folder" should expect the same name. It is also worth checking that an empty parent still gets the unnumbered name.

@@ -22,6 +22,21 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that is not yet in use
+// in the parent. Files count as well as folders, since either would make mkdir fail.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = u"New Folder"_s;
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = u"%1 (%2)"_s.arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 TPickDir::TPickDir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -158,7 +173,9 @@
 {
     const QModelIndex parent = ui->SystemTreeView1->currentIndex();
     const QModelIndex added =
-        parent.isValid() ? m_model->mkdir(parent, u"New Folder"_s) : QModelIndex();
+        parent.isValid()
+            ? m_model->mkdir(parent, freeFolderName(QDir(m_model->filePath(parent))))
+            : QModelIndex();
     if (!added.isValid()) {
         platform::Dialogs::message(BoxKind::Error, u"Could not add folder."_s, BoxButtons::Ok,
                                    QString(), this);
